The record round-trip fuzzer writes its files in one layout: every line, the last included, ends in CR LF. The record format also accepts a bare LF, bytes after a NUL that are ignored, and a last line with no line end, and the fuzzer tries none of these. Let the fuzz input choose among these layouts, mixed within one file, while the records must still read back as they do today. Each line handed back should also be exactly the line that was written, with the right line number, so that a leftover line-end byte is caught.

At present `round_trip` gives each record's line the same ending: after the check for CR, LF and NUL it does `file += "\r\n"`, whatever the fuzz input says. The input chooses the field values and the size of the reads through `chunk`, but it has no say in how the file itself is laid out. However long the fuzzer runs, the line reader meets the same kind of line end every time.

The record format allows more than that. A line may end in a bare LF, a NUL ends a line's content and the bytes up to the LF are ignored, and bytes after the last LF form one more line. These rules matter for files that some other tool wrote or an operator touched. A file the fuzzer builds today has no bare LF, no NUL and no unfinished last line, so those rules stay outside this round trip.

The reading side has a second weakness. The loop checks that `reader.next(line)` returns `kLine`, that the line parses, and that the record equals `expected(r)`. `parse_record_line` ignores bytes after the record's closing parenthesis, so a line that arrives with something extra at its end still gives an equal record. If the reader turned the CR of a CR LF into a blank instead of dropping it, the present checks would all pass.

Varying the layout without closing that hole would be worth much less, because most mistakes with line ends or NULs leave stray bytes exactly there. So I want both: the input chooses the layout, and each line that comes back is compared byte for byte with the line that was written.

I put the layout in a small struct, `FileShape`. It holds one bit per line for a bare LF, one bit per line for a NUL with ignored bytes after it, the ignored bytes themselves, and a flag that leaves the last line open. Bits per line are better than one setting for the whole file, because a mixed file can show a mistake that carries over from one line to the next. The bitsets have `kMaxRecords` positions, and the loop that builds the records stops at the same constant, which keeps its present value of 16. A record index therefore cannot run past the masks.

The ignored bytes come from the input too, at most 40 of them. I erase LFs from them, since an LF would end the line early and start another one that no record stands for. CRs and further NULs may stay, as they fall after the first NUL and must not affect the content. A CR as the last ignored byte is a useful case: before a bare LF it looks like half of a CR LF, and at the end of an open last line it is a CR with no LF after it. In both cases the content has already ended at the NUL, so the expected line is the same.

Take two student lines of 40 and 42 bytes. Today the file is 40 + 2 + 42 + 2 = 86 bytes, and no input can change how those two lines end. Now let the bare LF bit be set for line 0, the NUL bit for line 1, `ignored` be the three bytes x, y and CR, and the last line be open. The file becomes 40 + 1 + 42 + 1 + 3 = 87 bytes. The reader must still deliver lines of exactly 40 and 42 bytes and then `kEnd`.

For the second weakness, suppose a faulty reader returns the first of those lines as 41 bytes, with a blank where the CR was. Under the present checks it parses, the record is equal and the run goes on. With the new comparison against `lines[0]`, which holds 40 bytes, the fuzzer stops with its own message, and that message points to the reader and not to the parser.

I keep copies of the written lines in a vector and do not compare against views into `file`. The string may move its bytes whenever it grows, so views taken during the writing loop could dangle. At most 16 short lines are copied per file, which is a small cost. The copy is made before the tail is appended, while `line` is still valid. The count of lines already read also gives the expected value of `line_number()`, so checking that takes a single comparison.

I considered varying the reader's own block size as well, since its constructor takes one. The source already hands over at most 64 bytes per read, so line ends are split across reads as things stand, and another size would add little. I also leave out stray CRs inside a line's content: the reader turns them into blanks, so the line would no longer equal the written one and the comparison would need an exception. The separate rule for CRs in texts stays with `blank_crs`.

The layout is taken from the input right after `chunk` and before the records, so it is settled even when the input runs out during a record. A saved fuzz input can therefore decode to different records than before. That is acceptable, because the properties hold for every input and not for particular ones. An exhausted provider gives zero bits, an empty string and a false flag, and that is the present layout with CR LF everywhere. With no records the file is still empty, and the first call must return `kEnd`.

The comments have to follow. The one on the final check speaks of the last CR LF, which no longer covers the other endings, and the one on the record limit should say why the limit is tied to the masks. What the fuzzer now pins down is that the layout never shows in the result: same lines, same numbers, same records, and nothing after the last one.

@@ -1,9 +1,12 @@
 // Records of any field values, written as a file and read back: each comes back equal, but
 // for a CR in a text, which comes back as a blank. Texts hold no NUL, as records never do.
+// The input also picks how the file lays its lines out: LF or CR LF line ends, bytes after a
+// NUL in a line, a last line without a line end. None of that may change what is read.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -78,11 +81,50 @@
   return r;
 }
 
-// Writes `records` as a file, cuts it into lines in reads of `chunk` bytes and reads each
-// line back.
+// The most records, and so lines, of one file.
+constexpr std::size_t kMaxRecords = 16;
+
+// How a file lays out its lines, beyond the records in them. The record format reads the same
+// lines from every shape. All zero is the shape the program writes: CR LF after each line.
+struct FileShape {
+  // Line i ends in a bare LF instead of CR LF.
+  std::bitset<kMaxRecords> bare_lf;
+  // Line i holds a NUL and then `ignored` between its record and its line end.
+  std::bitset<kMaxRecords> nul_tail;
+  // Holds no LF, which would end the line; CRs and more NULs are possible.
+  std::string ignored;
+  // The last line has no line end.
+  bool last_line_open = false;
+};
+
+FileShape file_shape(FuzzedDataProvider& in) {
+  FileShape s;
+  s.bare_lf = std::bitset<kMaxRecords>(in.ConsumeIntegral<std::uint16_t>());
+  s.nul_tail = std::bitset<kMaxRecords>(in.ConsumeIntegral<std::uint16_t>());
+  s.ignored = in.ConsumeRandomLengthString(40);
+  std::erase(s.ignored, '\n');
+  s.last_line_open = in.ConsumeBool();
+  return s;
+}
+
+// Appends what `shape` puts after the record of line `i` (0-based); `last` tells whether it is
+// the last line of the file.
+void append_line_tail(std::string& file, const FileShape& shape, std::size_t i, bool last) {
+  if (shape.nul_tail[i]) {
+    file += '\0';
+    file += shape.ignored;
+  }
+  if (last && shape.last_line_open) return;
+  file += shape.bare_lf[i] ? "\n" : "\r\n";
+}
+
+// Writes `records` as a file of `shape`, cuts it into lines in reads of `chunk` bytes and reads
+// each line back. REQUIRES: at most kMaxRecords records.
 template <class Record>
-void round_trip(const std::vector<Record>& records, std::size_t chunk) {
+void round_trip(const std::vector<Record>& records, const FileShape& shape, std::size_t chunk) {
   std::string file;
+  // Copies of the records' lines, without what append_line_tail() puts after them.
+  std::vector<std::string> lines;
   for (const auto& r : records) {
     const std::size_t start = file.size();
     append_record_line(file, r);
@@ -92,21 +134,28 @@
     // The length 3 is given because the set itself holds a NUL, where a plain literal would end.
     fuzz::check(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos,
                 "a written line holds a CR, an LF or a NUL");
-    file += "\r\n";
+    lines.emplace_back(line);
+    append_line_tail(file, shape, lines.size() - 1, lines.size() == records.size());
   }
   // The source only views the file's bytes, so the file must not change from here on. With a chunk
   // of 1, the CR and LF of a line end arrive in separate reads.
   fuzz::ChunkSource source(file, chunk);
   LineReader reader(source);
   std::string_view line;
+  std::size_t lines_read = 0;
   for (const auto& r : records) {
     fuzz::check(reader.next(line) == LineReader::Status::kLine, "a written line is missing");
+    // Compared as bytes too: the parser ignores what follows a record, so it would not notice a
+    // part of the line end left in the line.
+    fuzz::check(line == lines[lines_read], "a line reads back different");
+    ++lines_read;
+    fuzz::check(reader.line_number() == lines_read, "a line has the wrong number");
     Record got;
     fuzz::check(!parse_record_line(line, got), "a written line does not read");
     fuzz::check(got == expected(r), "a record reads back different");
   }
-  // The last CR LF must not produce an extra empty line. With no records the file is empty and
-  // this is the first call.
+  // The last line end must not produce an extra empty line, nor its absence a second copy of the
+  // last line. With no records the file is empty and this is the first call.
   fuzz::check(reader.next(line) == LineReader::Status::kEnd, "more lines than records");
 }
 
@@ -115,15 +164,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const std::size_t chunk = in.ConsumeIntegralInRange<std::size_t>(1, 64);
+  const FileShape shape = file_shape(in);
   std::vector<ApplicantRecord> applicants;
   std::vector<StudentRecord> students;
-  // At most 16 records of each kind. A record begun on the last input bytes is still completed, as
-  // the provider goes on returning values once it is empty.
-  while (in.remaining_bytes() > 0 && applicants.size() < 16) {
+  // At most kMaxRecords records of each kind, as FileShape has one bit for each line. A record
+  // begun on the last input bytes is still completed, as the provider goes on returning values
+  // once it is empty.
+  while (in.remaining_bytes() > 0 && applicants.size() < kMaxRecords) {
     applicants.push_back(applicant(in));
     students.push_back(student(in));
   }
-  round_trip(applicants, chunk);
-  round_trip(students, chunk);
+  round_trip(applicants, shape, chunk);
+  round_trip(students, shape, chunk);
   return 0;
 }
